The status font code spells out the same row-major pixel arithmetic by hand wherever it reads or writes a glyph's bits, and tests for ink in two different ways. State each rule once, so the trimming and thickening steps read clearly. The generated font must stay identical.

Both `trim` and `embolden` address pixels through `g.bits`, and each access writes out `size_t(y * g.w + x)` or a variant of it. The expression stands in the ink test in `trim`, on both sides of its copy, in the `at` lambda of `embolden`, and in the write that doubles a stroke, where it becomes `y * g.w + x + 1`. The lambda already answers the question "is this pixel ink?", but it is local to `embolden`, so `trim` asks the same question with its own raw lookup.

I want two small functions in front of `trim`: `bit_index`, which owns the row-major formula, and `has_ink`, which owns the ink test. Moving only the lambda out would serve the reads but leave the formula repeated in the copy and in the stroke write, so the index needs its own function. I keep the copy as a plain transfer of the stored value instead of routing it through `has_ink`, because that would turn a copy into a conversion to 0 or 1.

The edge case to preserve is the `x < g.w` check. When the last column holds ink, `last` is `g.w - 1`, so the loop reaches `x = g.w - 2` and looks at `x + 2`, which is one column past the glyph. For a glyph 6 wide, `at(6, 3)` is false today; without the check it would read index 24, the first pixel of row 4. `has_ink(g, 6, 3)` is false for the same reason. In `trim` the check is always true, since `x` already stops below `g.w`.

For an ordinary pixel, (2, 3) in a glyph 6 wide, the old expression and `bit_index` both give 20. The stroke write passes `out` with `x + 1`, and `out` starts there as a copy of `g`, so the width is the same. `make_status_font` keeps its signature, so its callers in the builder and the tests need no change. A test should pin down that every glyph keeps its size and bits, above all one with ink in its last column.

@@ -14,12 +14,18 @@
 constexpr int CUT_ROWS = 2;
 constexpr int HEIGHT = 10;
 
+// Where pixel (x, y) of a glyph lies in its bits, which run row by row.
+size_t bit_index(const font_glyph &g, int x, int y) { return size_t(y * g.w + x); }
+
+// Whether pixel (x, y) is ink; columns past the glyph's right edge are empty.
+bool has_ink(const font_glyph &g, int x, int y) { return x < g.w && g.bits[bit_index(g, x, y)] != 0; }
+
 font_glyph trim(const font_glyph &g)
 {
     int top = g.h, bottom = -1;
     for (int y = 0; y < g.h; ++y)
         for (int x = 0; x < g.w; ++x)
-            if (g.bits[size_t(y * g.w + x)]) {
+            if (has_ink(g, x, y)) {
                 if (y < top) top = y;
                 bottom = y;
             }
@@ -32,7 +38,7 @@
     for (int y = 0; y < g.h; ++y) {
         int oy = y + shift - CUT_ROWS;
         if (oy < 0 || oy >= HEIGHT) continue;
-        for (int x = 0; x < g.w; ++x) out.bits[size_t(oy * out.w + x)] = g.bits[size_t(y * g.w + x)];
+        for (int x = 0; x < g.w; ++x) out.bits[bit_index(out, x, oy)] = g.bits[bit_index(g, x, y)];
     }
     return out;
 }
@@ -44,18 +50,18 @@
 font_glyph embolden(const font_glyph &g)
 {
     font_glyph out = g;
-    auto at = [&](int x, int y) { return x < g.w && g.bits[size_t(y * g.w + x)] != 0; };
     for (int y = 0; y < g.h; ++y) {
         int strokes = 0;
-        for (int x = 0; x < g.w; ++x) strokes += at(x, y) && (x == 0 || !at(x - 1, y));
+        for (int x = 0; x < g.w; ++x) strokes += has_ink(g, x, y) && (x == 0 || !has_ink(g, x - 1, y));
         if (strokes >= 3) return out;
     }
     bool spacing_free = true;
-    for (int y = 0; y < g.h; ++y) spacing_free = spacing_free && !at(g.w - 1, y);
+    for (int y = 0; y < g.h; ++y) spacing_free = spacing_free && !has_ink(g, g.w - 1, y);
     int last = spacing_free ? g.w - 2 : g.w - 1;
     for (int y = 0; y < g.h; ++y)
         for (int x = 0; x + 1 <= last; ++x)
-            if (at(x, y) && !at(x + 1, y) && !at(x + 2, y)) out.bits[size_t(y * g.w + x + 1)] = 1;
+            if (has_ink(g, x, y) && !has_ink(g, x + 1, y) && !has_ink(g, x + 2, y))
+                out.bits[bit_index(out, x + 1, y)] = 1;
     return out;
 }
 
